The autostart entry's `status()` reports the login item as enabled even when the entry's `OnlyShowIn` or `NotShowIn` list keeps it from the desktop the user is running. The session skips such an entry, so the application claims it will start at login when it will not. The status should follow these two lists whenever `XDG_CURRENT_DESKTOP` names the current desktop.

`status()` loads the entry as a key file and then asks two questions: is `Hidden` true, and is `X-GNOME-Autostart-enabled` false. If neither holds, it returns `LoginItemStatus::enabled`. The comment above the load states the same view of the session, namely that it starts the entry unless it is hidden or switched off. The Desktop Application Autostart rules have another condition, which is that `OnlyShowIn` and `NotShowIn` limit an entry to some desktops or keep it from them. A user or a settings tool can add either key to the file, and the answer given here is then wrong on the desktops concerned.

Take an entry with `OnlyShowIn=GNOME;` in a session where `XDG_CURRENT_DESKTOP` is `KDE`. Today neither key that is checked is set, so the result is `enabled`, although the session passes the entry over. With the lists taken into account the result is `notRegistered`. The same file under `GNOME` stays `enabled`. `LoginItemStatus` has no value for an entry that belongs to another desktop, and `notRegistered` is already the answer for a hidden one, so I use it here as well.

`XDG_CURRENT_DESKTOP` is itself a colon-separated list, so the order matters. I take the current desktops one by one, and the first that either list names decides. If none is named, the entry starts unless it has an `OnlyShowIn` list. The app directory documents the same rule for its menu entries, so both parts of the program weigh the keys alike. Its own check is a private member working on its own candidates, so I cannot call it from here. With `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME` and `NotShowIn=GNOME;`, `ubuntu` matches nothing and `GNOME` then rules the entry out, which comparing the whole variable as one string would miss.

The variable can also be unset or empty, for example when the process is started outside a desktop session. GIO's reading would then drop any entry that has `OnlyShowIn`. Here that would turn a working login item into an unregistered one merely because the desktop is unknown, so I ignore both lists in that case and keep the present answer. An entry without either key keeps its present status on every desktop. GLib's `g_key_file_get_string_list` returns null for a missing key, so the lookup has to check for that before it calls `g_strv_contains`. The returned arrays also need `g_strfreev`, which I tie to a `std::unique_ptr` deleter.

The comment in `status()` has to mention the desktop condition too. The class description in the header names only the two existing keys and deserves the same addition separately. Tests should set `XDG_CURRENT_DESKTOP` explicitly and pin down a match and a miss for each list, a two-name desktop value where the later name decides, and the unset variable with `OnlyShowIn` present, which must still give `enabled`.

@@ -39,6 +39,33 @@
     }
     quoted += '"';
     return quoted;
+}
+
+struct StringListRelease {
+    void operator()(gchar** list) const { g_strfreev(list); }
+};
+using StringList = std::unique_ptr<gchar*, StringListRelease>;
+
+// Whether the list is there and holds the name.
+bool holds(const StringList& list, const char* name) { return list && g_strv_contains(list.get(), name); }
+
+// Whether OnlyShowIn and NotShowIn let the current desktop start the entry: the first of
+// XDG_CURRENT_DESKTOP's names that either list holds decides; when none is held, only an entry
+// without OnlyShowIn starts. Without a current desktop the lists are not weighed.
+bool startsOnThisDesktop(GKeyFile* keys) {
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    if (!current || !*current)
+        return true;
+    const StringList only(g_key_file_get_string_list(keys, kEntryGroup, "OnlyShowIn", nullptr, nullptr));
+    const StringList except(g_key_file_get_string_list(keys, kEntryGroup, "NotShowIn", nullptr, nullptr));
+    const StringList desktops(g_strsplit(current, ":", -1));
+    for (gchar** desktop = desktops.get(); *desktop; ++desktop) {
+        if (holds(only, *desktop))
+            return true;
+        if (holds(except, *desktop))
+            return false;
+    }
+    return !only;
 }
 
 // Whether the key is set to false (a value that is not a Boolean counts as unset).
@@ -84,15 +111,16 @@
     if (::lstat(entry_.c_str(), &status) != 0)
         return LoginItemStatus::notRegistered;
     // Read as the app folders' entries are: a named pipe there is never waited on, a huge file
-    // never read whole. The session starts the entry unless it is hidden or switched off; a
-    // file or link there that cannot be read as an entry counts as it is, and anything else
-    // (a pipe, a folder) is no entry.
+    // never read whole. The session starts the entry unless it is hidden, switched off or kept
+    // from the current desktop; a file or link there that cannot be read as an entry counts as
+    // it is, and anything else (a pipe, a folder) is no entry.
     const std::optional<std::string> text = XdgAppDirectory::readEntryFile(entry_);
     KeyFile keys(g_key_file_new());
     if (!text || !g_key_file_load_from_data(keys.get(), text->data(), text->size(), G_KEY_FILE_NONE, nullptr))
         return S_ISREG(status.st_mode) || S_ISLNK(status.st_mode) ? LoginItemStatus::enabled
                                                                   : LoginItemStatus::notRegistered;
-    if (isTrue(keys.get(), "Hidden") || isFalse(keys.get(), "X-GNOME-Autostart-enabled"))
+    if (isTrue(keys.get(), "Hidden") || isFalse(keys.get(), "X-GNOME-Autostart-enabled") ||
+        !startsOnThisDesktop(keys.get()))
         return LoginItemStatus::notRegistered;
     return LoginItemStatus::enabled;
 }
